When a map file holds a malformed number or is not well-formed XML, the refusal says what is wrong but not where. Someone repairing a map of many near-identical squares has to search for it. Include the line and column when the XML reader records them.

ReadInt builds its reason from the element name, the attribute name and the shortened value, and ParseXml builds its reason from document.ErrorDesc(). Neither mentions a position. That is thin for a map, where hundreds of Layer elements can look the same: the text identifies the kind of mistake, but the author still has to find the element. Refused maps go to the console and the log through WorldServices::Warn, so this reason is probably all the author gets.

TinyXML already tracks what is needed. Every parsed element has Row() and Column(), and the document has ErrorRow() and ErrorCol() for a parse error, each counted from 1. I could count line breaks in ParseXml myself, but that would duplicate the reader's work and would not help ReadInt, which only has the element. A small helper that turns a line and a column into a suffix serves both messages. I include the column because a map sent as compact text is probably one long line, where the line number alone says nothing.

Suppose a Layer starts at line 812, column 13 and has Rotation="9e9". Today the reason is: Layer Rotation "9e9" is not a whole number in range. With the change the same words are followed by ", at line 812, column 13". The position is the start of the element, not of the attribute, which is close enough to find it. Similarly, a parse error recorded at line 40, column 9 keeps its present text up to the closing parenthesis and then gains ", at line 40, column 9".

TinyXML reports 0 for a position it has not recorded, which happens with some parse errors and with elements built in code instead of parsed. The helper returns an empty string then, so those reasons read as they do now. Because the position goes at the end, any check that looks for the present wording inside the message still matches. The return values of ReadInt and the numbers it reads do not change. A test should put a bad Rotation on a known line of a multi-line map and expect that line and column in the warning, do the same for an XML error, and check that a document built in code gets no suffix.

@@ -106,8 +106,17 @@
     return CWorld::IsSafeMapName(fileName) ? fileName : std::string();
 }
 
+// Where the XML reader met something, as the end of a reason (", at line 12, column 5"), counted from 1.
+// Empty for a place the reader did not record: some parse errors, and elements not parsed from text.
+std::string TextPlace(int line, int column)
+{
+    if (line < 1 || column < 1)
+        return std::string();
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An integer attribute, 0 when absent. Text that is not a whole decimal number within the int range
-// ("4294967297", "1e9", "-0x10") gives false and a reason, never a wrapped value.
+// ("4294967297", "1e9", "-0x10") gives false and a reason with the element's place, never a wrapped value.
 bool ReadInt(const TiXmlElement* element, const char* name, int& out, std::string& why)
 {
     out = 0;
@@ -117,7 +126,8 @@
     std::string shown(text);
     if (shown.size() > 32)
         shown = shown.substr(0, 32) + "...";
-    why = std::string(element->Value()) + " " + name + " \"" + shown + "\" is not a whole number in range";
+    why = std::string(element->Value()) + " " + name + " \"" + shown + "\" is not a whole number in range" +
+          TextPlace(element->Row(), element->Column());
     return false;
 }
 
@@ -242,7 +252,8 @@
         return problem;
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error())
-        return std::string("is not well-formed XML (") + document.ErrorDesc() + ")";
+        return std::string("is not well-formed XML (") + document.ErrorDesc() + ")" +
+               TextPlace(document.ErrorRow(), document.ErrorCol());
     return std::string();
 }
 
